The tests open the unconvertible-code list and the about dialog but never press OK on either. Cover that button in both: it must report that the dialog closes, and it must neither show anything again nor, for the list, write a result line. Otherwise a regression there goes unnoticed.

QuorvalenDlg1 and CAboutDlg each have an Ok member that returns true, and the caller probably relies on that value to close the window. The comment on QuorvalenDlg1::Ok goes further and promises that nothing else happens. The existing tests for these two classes exercise Open and VersionLine, so neither the return value nor that promise is pinned. If Ok started returning false, or called the result writer, the tests would still pass.

I want a separate test for each dialog, because the existing test names for these two classes do not mention pressing OK. For the list I use the non-automatic mode, since that is where the user has a list to confirm. In automatic mode Open itself returns true and the dialog is already closed, so pressing OK has no meaning there.

Simply comparing the view before and after Ok would be too weak. FakeListView::ShowLines replaces its lines, so a second call with the same content would leave no trace. I therefore clear the fake's lines after Open and expect them to remain empty after Ok. The same trick works for versionLine in the about dialog. Before clearing the list, I assert its size, so that the check cannot pass merely because Open showed nothing.

With a count of 1 and the single entry "    12  G65P9001", Open returns false and the view holds 6 lines: five head lines and the entry. After clearing, Ok has to return true, with both the view and the written lines empty. For the about dialog with version "1.69", Open fills versionLine, and after clearing it, Ok has to return true and leave it empty. Both Ok members are inline and only return true, so these expectations hold with the program as it stands. No production code has to change, and the fakes already record everything the two tests need.

@@ -64,6 +64,20 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST(QuorvalenDlg1Test, OkClosesTheListAndDoesNothingElse) {
+  std::vector<std::u16string> written;
+  FakeListView view;
+  const std::vector<std::u16string> entries = {u"    12  G65P9001"};
+  QuorvalenDlg1 dialog(view, 1, entries, false,
+                       [&](const std::u16string& line) { written.push_back(line); });
+  ASSERT_FALSE(dialog.Open());
+  ASSERT_EQ(view.lines.size(), 6u);
+  view.lines.clear();  // showing the list again would fill it
+  EXPECT_TRUE(dialog.Ok());
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_TRUE(written.empty());
+}
+
 TEST(QuorvalenDlg1Test, AutomaticModeWritesOnlyTheResultLineAndCloses) {
   std::vector<std::u16string> written;
   FakeListView view;
@@ -102,6 +116,15 @@
   EXPECT_EQ(settings.crtSize, -1);
 }
 
+TEST(CAboutDlgTest, OkClosesWithoutShowingTheLineAgain) {
+  FakeParameterView view;
+  CAboutDlg about(view, u"1.69");
+  about.Open();
+  view.versionLine.clear();
+  EXPECT_TRUE(about.Ok());
+  EXPECT_TRUE(view.versionLine.empty());
+}
+
 TEST(CAboutDlgTest, VersionReplacesTheLastFourCharacters) {
   EXPECT_EQ(VersionLine(kVersionLineTemplate, u"2.05"), u"Drevmark version 2.05");
   // A template of four characters or fewer gives the version alone.
